SceneView lists images that are out of sight apart from the drawn items, so that a backend can load their sprites ahead. Today the list holds switched-off or fully transparent images, but misses those inside inactive objects, those on switched-off or inactive canvases, and filled images whose fill is empty. A popup or progress bar shown for the first time can therefore still stall the game. Images with a sprite in these places should be listed too, once each. What is drawn, and in which order, must stay as it is; callers only see a longer list of upcoming images.

The UI walk produces two results. Visible graphics go into ui_, and images that have a sprite but cannot be seen now go into upcoming_. I know from the class's own description that a backend uses the second list to load sprites before they are needed, so that showing them never stalls a rally. That promise is only as good as the list, and the list has holes.

The present code adds to upcoming_ in one place, the image branch of WalkUi. An image gets there when its own component is disabled or when its colour alpha times the group alpha is zero or less. Both tests run only on objects that the walk reaches, and the walk stops early in several situations.

The first situation is an inactive child. The loop at the end of WalkUi calls itself only for a child whose activeSelf() is true, and does nothing for the others. Deactivating the panel object is a very common way to hide a popup, so this is probably the case that matters most. The second is a nested canvas that is switched off, where WalkUi returns before it looks at any image.

The third situation lies in BuildUi. It starts only from Canvas::EnabledCanvases() and also skips a canvas that is not active in the hierarchy. A whole screen that sits on its own disabled root canvas is therefore never entered. The fourth is in AddImage: a Filled image with a fillAmount() of zero or less returns without an item, and since WalkUi has already judged it visible, it is not listed as upcoming either. A progress bar that starts empty falls through both lists.

Take an active root canvas with an inactive child called Panel, which carries an enabled Image with a sprite and an opaque colour. Under the present lines the child loop skips Panel, so ui_ has no item for it and upcoming_ has no entry. Under the new lines the same loop hands Panel to ListHiddenImages, and its image appears in upcoming_ while ui_ is unchanged. Once Panel is activated, WalkUi takes it as before: the image moves to ui_ and leaves upcoming_.

Now take a horizontal Filled image with a sprite. At a fill amount of 0 it yields nothing today, and it will be listed as upcoming. At 0.25 the early return is not taken, so the image is still cut and drawn as it is now, and it does not appear in upcoming_. The two lists stay disjoint for this image.

I want to collect hidden images at the points where the walk gives up, because those points already know that a branch is hidden. The alternative is to search the scene for every Image afterwards and subtract the drawn ones. That needs a lookup of each image in ui_, and it would also pick up images that are under no canvas at all. Following the walk avoids both problems.

Another option is to let WalkUi itself continue into hidden branches with the alpha set to zero, since it already lists transparent images. This looks tempting, but a CanvasGroup with ignoreParentGroups replaces the inherited alpha with its own, so such a group inside a hidden popup would become visible. It would also compute frames that nobody needs. A separate small recursion that can never touch ui_ is safer.

The delicate part is a nested canvas with overrideSorting. If it is enabled and active, BuildUi walks it as a root of its own, even when the canvas component above it is switched off. A collector that blindly descends from the switched-off canvas would then list images that are being drawn, or list some twice. So I put the rule for which canvases get their own walk into one predicate, HasOwnWalk, and use it both in BuildUi and in the collector, which stops at such a canvas. The predicate also asks for enabled(), which should hold already for anything that EnabledCanvases() returns.

In WalkUi the combined condition on a nested canvas has to be split. A disabled canvas now has its branch collected before the return, whether or not it has its own order, because a disabled canvas is not walked anywhere else. An enabled one with overrideSorting simply returns as before, since its own walk takes care of both lists. An enabled nested canvas without its own order continues through the loop as it does now.

Root canvases that are switched off or inactive cannot be found through EnabledCanvases(), so they need a search of the scene. Engine::FindFirstOfType can include inactive objects and walks in place, so an accept function that always returns false visits every canvas without building a vector. I only start from canvases with no other canvas above them, because anything lower is reached from its parent canvas. Templates are left out by that search, which is right, since they are prototypes and not part of the scene.

This search does cost something: each build now goes over the objects of the scene and checks their components for a Canvas. That is pointer chasing and type checks with no allocation, apart from upcoming_ growing to its largest size once, so I accept it. I cannot remember the result between frames without new state in the class, and a remembered list would have to be invalidated whenever an object is activated or destroyed. The backend will also hold more textures than before, which is the purpose of loading ahead.

The rule that an image without a sprite is not listed now applies in three places, so it moves into ListUpcoming, which the image branch in WalkUi also uses. The order of upcoming_ is the order in which the walk meets the images, followed by those on hidden root canvases. I see no reason for a backend to depend on more than that, but it is worth checking how the renderer goes through the list.

Tests should pin down each way of being hidden separately: an inactive child, an inactive grandchild below it, a disabled nested canvas, a disabled root canvas and an inactive root object, and an empty fill. Each should give exactly one entry in upcomingImages() and no item in ui(). A further test should put an enabled canvas with overrideSorting under a disabled canvas and check that its image is in ui() and absent from the upcoming list. Finally, a hidden image without a sprite should appear in neither.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's enabled cameras, renderers and canvases into flat lists that can be drawn in
  * order. Build first brings trail and burst slots up to the current frame, then gives each camera
- * a range in the shared mesh and effect lists, and last walks the canvases into UI items. Trails
+ * a range in the shared mesh and effect lists, and last walks the canvases into UI items. Images
+ * that are hidden now are listed apart, so that a backend can load their sprites ahead. Trails
  * and bursts are remembered between frames in a limited set of slots, and a slot's last frame
  * number tells whether its object was on show, so updating must come before emitting. The free
  * functions here do the camera arithmetic in both directions between world and screen pixels.
@@ -64,6 +65,49 @@
         if (g->ignoreParentGroups) break;
     }
     return alpha;
+}
+
+// Whether BuildUi walks this canvas as a root of its own: a root canvas, or a nested one with its
+// own order, that is on show. The search for hidden images asks the same question, so that no
+// image is listed as upcoming while its canvas draws it.
+bool HasOwnWalk(Canvas& canvas) {
+    if (!canvas.enabled() || !canvas.object().activeInHierarchy()) return false;
+    return canvas.isRootCanvas() || canvas.overrideSorting;
+}
+
+// Lists an image that is not drawn now but may be later. Without a sprite there is nothing to load
+// ahead.
+void ListUpcoming(const Image& image, std::vector<const Image*>& upcoming) {
+    if (image.sprite) upcoming.push_back(&image);
+}
+
+// Lists the images of a branch that is not drawn, whatever the state of the objects and images in
+// it: any of them may be on show once the branch is.
+void ListHiddenImages(const Object& object, std::vector<const Image*>& upcoming) {
+    // A canvas with its own order can be on show below a switched-off one. Its own walk sorts its
+    // images into drawn and upcoming.
+    if (Canvas* canvas = object.GetComponent<Canvas>(); canvas && HasOwnWalk(*canvas)) return;
+    for (const auto& c : object.components()) {
+        if (const auto* image = dynamic_cast<const Image*>(c.get())) ListUpcoming(*image, upcoming);
+    }
+    for (const ObjectHandle handle : object.children()) {
+        if (const Object* child = object.engine().Get(handle)) ListHiddenImages(*child, upcoming);
+    }
+}
+
+// Lists the images of the topmost canvases that are switched off or inactive. No walk starts at
+// them, and they are missing from the enabled canvases, so the scene has to be searched.
+void ListHiddenCanvases(const Engine& engine, std::vector<const Image*>& upcoming) {
+    // Never accepting a canvas makes the search visit them all, in place and without allocating.
+    engine.FindFirstOfType<Canvas>(
+        [&upcoming](Canvas& canvas) {
+            // A canvas below another one is reached from there, by WalkUi or by ListHiddenImages.
+            const Object* parent = canvas.object().parent();
+            const bool topmost = !parent || !parent->GetComponentInParent<Canvas>();
+            if (topmost && !HasOwnWalk(canvas)) ListHiddenImages(canvas.object(), upcoming);
+            return false;
+        },
+        true);
 }
 
 }  // namespace
@@ -528,8 +572,7 @@
     for (Canvas* c : Canvas::EnabledCanvases()) {
         // A nested canvas with its own order is walked as a separate root; WalkUi skips it inside
         // its parent, so it is drawn once.
-        if (&c->engine() != &engine || !(c->isRootCanvas() || c->overrideSorting)) continue;
-        if (!c->object().activeInHierarchy()) continue;
+        if (&c->engine() != &engine || !HasOwnWalk(*c)) continue;
         const int order = c->effectiveSortingOrder();
         auto at = canvases_.begin();
         while (at != canvases_.end() && (*at)->effectiveSortingOrder() <= order) ++at;
@@ -542,6 +585,8 @@
         // to be gathered first.
         WalkUi(root, frame, GroupAlphaAbove(root), true, *canvas);
     }
+    // The walks have listed what is hidden below the canvases on show; whole hidden screens follow.
+    ListHiddenCanvases(engine, upcoming_);
 }
 
 // Adds an object's items before those of its children, so children and later siblings come later
@@ -554,8 +599,13 @@
         Component* component = c.get();
         // The canvas the walk started from is exempt, or one with its own order would skip itself.
         if (auto* nested = dynamic_cast<Canvas*>(component); nested && !isRoot) {
-            // A switched-off canvas hides its branch; one with its own order draws on its own.
-            if (!nested->enabled() || nested->overrideSorting) return;
+            // A switched-off canvas hides its branch, with or without its own order.
+            if (!nested->enabled()) {
+                ListHiddenImages(object, upcoming_);
+                return;
+            }
+            // One with its own order draws on its own, and lists its hidden images then.
+            if (nested->overrideSorting) return;
         } else if (auto* r = dynamic_cast<const RectTransform*>(component)) {
             rt = r;
         } else if (auto* group = dynamic_cast<const CanvasGroup*>(component); group && group->enabled()) {
@@ -566,9 +616,9 @@
     for (const auto& c : object.components()) {
         if (auto* image = dynamic_cast<const Image*>(c.get())) {
             if (!image->enabled() || image->color.a * alpha <= 0.0f) {
-                // An image that has a sprite but can't be seen now is listed apart from the drawn
-                // items. Its children are still walked.
-                if (image->sprite) upcoming_.push_back(image);
+                // An image that can't be seen now is listed apart from the drawn items. Its
+                // children are still walked.
+                ListUpcoming(*image, upcoming_);
                 continue;
             }
             AddImage(*image, frame, alpha);
@@ -590,7 +640,13 @@
     // By index: the list may not change while we walk, but a copy would allocate.
     for (size_t i = 0; i < object.children().size(); ++i) {
         Object* child = object.engine().Get(object.children()[i]);
-        if (child && child->activeSelf()) WalkUi(*child, frame, alpha, false, canvas);
+        if (!child) continue;
+        if (child->activeSelf()) {
+            WalkUi(*child, frame, alpha, false, canvas);
+        } else {
+            // Nothing below an inactive object is drawn, but a popup kept this way may open soon.
+            ListHiddenImages(*child, upcoming_);
+        }
     }
 }
 
@@ -620,7 +676,11 @@
     }
     if (image.type == Image::Type::Filled) {
         const float amount = image.fillAmount();
-        if (amount <= 0.0f) return;
+        if (amount <= 0.0f) {
+            // An empty bar shows nothing yet, but needs its sprite as soon as it starts to fill.
+            ListUpcoming(image, upcoming_);
+            return;
+        }
         // The rectangle and the texture range are cut by the same share, so the picture is
         // cropped, not squeezed. A quarter filled from the right starts at 0.75 of the width with
         // u0 = 0.75.
